ParseManifest already tolerates CRLF line breaks and ';' comment lines, but it still refuses a manifest for two other harmless marks that text tools leave: a UTF-8 byte-order mark at the start, and blank lines at the end, including one just before an appended ";sig=" line. In both cases the whole manifest is lost although its entries are intact. Please accept a leading byte-order mark, and accept blank lines (empty, or only spaces and tabs) once the listing is over. A blank line with more listing after it must still make the manifest invalid.

ParseManifest takes the text apart itself: it finds each '\n', drops one trailing '\r', skips a line that starts with ';', and then judges what is left by headerLines. So it already forgives the CRLF breaks that a Windows editor or a transfer may introduce. It does not forgive two close relatives of that change, a byte-order mark in front and blank lines at the end.

The byte-order mark fails at the first comparison. The loop starts at offset 0, so for a text that begins with the bytes EF BB BF the first line is those three bytes followed by the format name. It equals neither kMagic nor kMagicUnchunked, and the function returns std::nullopt. If a ';' comment comes first, the mark hides the semicolon, so that line is not skipped and is refused in the same way. The IsValidUtf8 check is probably not what stops such a text, because U+FEFF in its three-byte form is valid UTF-8, and DecodeText is documented as dropping the mark from valid input.

A blank line passes both `!line.empty()` tests untouched and goes on to the branches below. After the two header lines it probably ends in the entry parser, which wants a line starting with F or D and refuses anything else. A realistic way to get there is a signing script that writes a line break before its ";sig=" line. A text ending in "\n\n;sig=AAAA\n" then gives an empty line followed by a comment, and the empty line alone costs the whole manifest.

I don't want to ignore blank lines everywhere. The listing is one line after another, and a gap in the middle suggests that something was cut out or pasted together, so refusing it is still the right answer. I therefore remember in a local `ended` that a blank line was seen, and return std::nullopt if any line other than a blank or a comment comes after it. This needs no special case for the header. A blank line before the format name sets `ended`, and the format name itself is then refused. A blank line between the two header lines has the same effect on the archive line.

The byte-order mark, the line break and the comments are matters of how the text is stored, not of what it lists, so I move them into a small LineReader. It starts after the mark when HasUtf8Bom says there is one, and its Next hands out each line that is not a comment. Trimming the text before parsing is the obvious alternative, but it would not help with a blank line that stands before the ";sig=" line, and it would copy the whole text. LineReader only keeps a reference to the text, which outlives it inside ParseManifest.

With the new lines, the mark followed by a good manifest makes the first call to Next return exactly the format name, so `chunked` is set as it is for the same text without the mark. For the ending "\n\n;sig=AAAA\n", Next returns the empty line, `ended` becomes true, the signature line is skipped inside Next, and the loop finishes normally. If an F line stood after that empty line instead, it would meet `ended` and be refused. A text that is nothing but the mark yields no line at all, so headerLines stays 0, and the check after the loop should refuse it.

The launcher in patch.cpp and the tool in check_manifest.cpp both pass their bytes straight to ParseManifest, so both accept the wider form at once. Launchers already installed still refuse it, so a publisher should not rely on it yet. How the signature is verified is a separate matter, and I assume it works on the bytes as fetched; that still has to be checked.

Tests should take a formatted sample and expect it to parse with the mark in front, with several blank lines at the end, with a line of spaces and tabs at the end, and with a blank line before the ";sig=" line, each giving the same entries as the plain text. They should also expect refusal for a blank line between two entries, for one before the format name, and for a second byte-order mark after the first. The CRLF case should be repeated with a closing "\r\n\r\n", because the '\r' has to be gone before IsBlank looks at the line.

@@ -19,6 +19,8 @@
 //   C<TAB><offset in the content><TAB><length><TAB><sha256>   one for each of its chunks, in order
 // Format 1 is the same without S and C lines. Numbers in decimal, digests in 64 hex digits, the CRC-32 in 8; the path comes last so that
 // nothing in it can shift the other fields.
+// What text tools leave around the lines is let pass: a byte-order mark in front, CR LF line breaks,
+// and blank lines at the end, where only ';' comment lines may still follow them.
 
 namespace {
 
@@ -26,6 +28,8 @@
 const char kMagicUnchunked[] = "velmora-manifest 1";
 // The smallest local header: a raw range shorter than this plus its data cannot be an entry.
 const uint64_t kLocalHeaderBytes = 30;
+// The UTF-8 byte-order mark: EF BB BF.
+const size_t kUtf8BomBytes = 3;
 
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -48,6 +52,33 @@
     fields.push_back(line.substr(start));  // the last field (a path) keeps whatever follows
     return fields;
 }
+
+// Hands out the lines of a manifest text without their line breaks, passing over a leading
+// byte-order mark and the ';' comment lines. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text), at_(HasUtf8Bom(text) ? kUtf8BomBytes : 0) {}
+
+    // False when no line is left.
+    bool Next(std::string& line) {
+        while (at_ < text_.size()) {
+            size_t end = text_.find('\n', at_);
+            if (end == std::string::npos) end = text_.size();
+            line = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] != ';') return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_;  // where the next line starts
+};
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // Plain decimal digits only: no sign, no blanks.
 std::optional<uint64_t> Number(const std::string& field) {
@@ -268,13 +299,14 @@
     std::vector<std::wstring> keys;  // each entry's, for Consistent
     int headerLines = 0;
     bool chunked = false;  // the format that may list chunks
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == ';') continue;
+    bool ended = false;    // a blank line was seen: the listing is over
+    LineReader lines(text);
+    for (std::string line; lines.Next(line);) {
+        if (IsBlank(line)) {
+            ended = true;
+            continue;
+        }
+        if (ended) return std::nullopt;  // a gap within the listing
         if (headerLines == 0) {
             chunked = line == kMagic;
             if (!chunked && line != kMagicUnchunked) return std::nullopt;
